Make the output folder lock work on network shares such as NFS. There an exclusive lock needs a file opened for writing, so a job is refused with "Bad file descriptor", and the check for a running job reports none even while one runs. Jobs should start there, a second job should be kept out, and the check should find the first. Simultaneous checks should not mistake each other for a job. A lock call cut short by a signal, or a lock file gone stale, should be tried again. Where another user's leftover lock file cannot be written and the share demands it, the refusal should say permission denied. Local folders must keep accepting such leftovers.

Acquire opens the lock file with O_RDONLY and then asks flock for LOCK_EX. On a local Linux file system that is enough, because flock does not look at the access mode of the descriptor. On NFS, Linux emulates flock with byte-range locks on the whole file, and those do care: an exclusive lock needs a descriptor open for writing, and flock answers EBADF when it is not. The read-only open is therefore the cause of the problem, not the lock call itself.

Take a folder /mnt/share/disc on such a share, with no job in it. Today the open succeeds, flock fails, and error holds EBADF. LocksUnavailable probably does not accept that value, since it is meant for file systems that offer no locks at all, so Acquire closes the descriptor and returns Outcome::Failed. The caller is promised that errno tells why, and it gets "Bad file descriptor", which means nothing to a user. With a descriptor open for writing, the same flock call succeeds and Acquire goes on to the StillNamedBy check and Outcome::Held. A second job gets EWOULDBLOCK and Outcome::Busy.

HeldByAJob has the same weakness, but it fails silently. It also opens read-only and tries LOCK_EX, and it treats only EWOULDBLOCK as a sign of a job. On that share EBADF makes held false, whether or not a job runs. The start refusals use RunningJobFolderIn on the DVD folder, and that search depends on this answer, so letting Acquire succeed on a share without correcting the check would leave running jobs there undetected.

Simply switching Acquire to O_RDWR would break something that works now. The present comment says that a lock file left behind by another user's job in a shared folder should serve as well, and such a file may be readable but not writable. So I open for reading and writing first, and fall back to the present read-only open when that fails. I fall back on any error rather than on EACCES alone, because a read-only mount or a file attribute can refuse writing with a different errno. When the second open fails too, its errno is the one the caller sees, exactly as today.

For example, a leftover local lock file with mode 0644 that belongs to another user makes the first open fail with EACCES. The read-only open then succeeds, provided the folder itself permits it as it does now, and flock grants LOCK_EX, so the result is still Held. On NFS the same leftover still cannot carry an exclusive lock. I considered removing the foreign file and making a new one, but two jobs doing that at once could remove each other's fresh lock file, and then both would run. Refusing is safer. Since the descriptor is known to be valid at that point, EBADF from flock can only mean missing write access, so I report it as EACCES.

For HeldByAJob I prefer a shared lock to a writable descriptor. LOCK_SH conflicts with the exclusive lock of a running job, so it gives EWOULDBLOCK in the same situation, and read access is enough for it on NFS as well. This means the check also works when the lock file belongs to another user and cannot be written, which a change to O_RDWR would not achieve.

The shared lock has one effect on local folders too. Today two checks made at the same moment can collide: the first takes LOCK_EX briefly, and the second sees EWOULDBLOCK and reports a job that does not exist. Two shared locks coexist, so that false answer goes away. A check can still make a simultaneous Acquire return Busy for an instant, because its shared lock blocks an exclusive one. That is already so with the exclusive probe, so nothing gets worse.

Two more errors matter once a lock call may involve a server. A signal can interrupt the call with EINTR, which says nothing about the lock, so the call should simply be made again. Both Acquire and HeldByAJob need this, and Acquire also needs the EBADF translation, so one small helper that adds LOCK_NB and returns a bool serves both. It leaves EWOULDBLOCK in errno untouched, which both callers rely on.

The other error is ESTALE. Acquire already opens anew when the file it locked is no longer the one in the folder, because an ending job removes its lock file. When the removal comes from another machine, the same race can appear as ESTALE from open or flock. Acquire should treat it as one more reason to use the next of its 8 attempts. If the handle stays stale through the last attempt, returning EAGAIN would hide the cause, so I keep the last reason and put that into errno. An attempt that ends at the StillNamedBy check still reports EAGAIN.

The signatures and the three outcomes stay as they are, so the callers of Acquire and Release need no change. The note above kOpenAttempts has to mention the stale case, and the explanation of read access belongs with the code that opens the file.

Tests on a local folder can pin down the parts that do not need a share. With a lock file of mode 0444 already in the folder, Acquire should return Held, which exercises the fallback when the test does not run as root. With a separate descriptor holding LOCK_SH on the lock file, HeldByAJob should return false, where today it returns true. While another OutputLock holds the folder, it must still return true. The EBADF and ESTALE paths need a real NFS mount, and it still has to be checked there how quickly StillNamedBy notices a removal made on another machine, since the client may cache names.

@@ -18,7 +18,9 @@
 namespace {
 
 // A job that ends removes its lock file while still holding it; one that opened that file
-// just before then gets a lock on a file no longer in the folder and must open anew.
+// just before then gets a lock on a file no longer in the folder and must open anew. On a
+// network share the job that ends may run on another machine, and the removed file can then
+// show as ESTALE instead.
 constexpr int kOpenAttempts = 8;
 
 // A file system that offers no locks cannot keep a second job out; refusing every job there
@@ -27,6 +29,31 @@
     if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) return false;
     core::LogPrintf("The output folder cannot be locked (%s); a second job is not kept out\n",
                     std::strerror(error));
+    return true;
+}
+
+// Opens the lock file, making it when it is missing; -1 when that fails, errno tells why.
+// A network share such as NFS grants an exclusive lock only on a file open for writing, so
+// that is tried first. Elsewhere read access is all a lock needs, so a lock file another
+// user's job left behind in a shared folder serves as well.
+int OpenLockFile(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | kFlags, 0666);
+}
+
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting for another holder.
+// False when it is not granted; errno tells why, EWOULDBLOCK when another holder is in the way.
+bool TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // On a network share the call asks a server, and a signal can cut it short.
+        if (errno == EINTR) continue;
+        // The descriptor is valid, so this is a share that wants write access to a lock file
+        // this user may only read.
+        if (errno == EBADF) errno = EACCES;
+        return false;
+    }
     return true;
 }
 
@@ -41,13 +68,21 @@
 OutputLock::Outcome OutputLock::Acquire(const std::string& folder) {
     Release();
     const std::string path = core::PathInFolder(folder, kFileName);
+    int lastError = EAGAIN;  // why the latest attempt had to be made anew
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Read access is all a lock needs, so a lock file another user's job left behind in a
-        // shared folder serves as well.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return Outcome::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            if (errno != ESTALE) return Outcome::Failed;
+            lastError = ESTALE;
+            continue;
+        }
+        if (!TryLock(fd, LOCK_EX)) {
             const int error = errno;
+            if (error == ESTALE) {
+                ::close(fd);
+                lastError = ESTALE;
+                continue;
+            }
             if (!LocksUnavailable(error)) {
                 ::close(fd);
                 errno = error;
@@ -60,8 +95,9 @@
             return Outcome::Held;
         }
         ::close(fd);
+        lastError = EAGAIN;
     }
-    errno = EAGAIN;
+    errno = lastError;
     return Outcome::Failed;
 }
 
@@ -69,7 +105,9 @@
     const std::string path = core::PathInFolder(folder, kFileName);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;  // no job has run there, or its lock file went with it
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A job's exclusive lock keeps out a shared one too, and for that one read access is enough
+    // on a network share as well. Two checks at once do not take each other for a job.
+    const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd);  // also drops the lock just taken, when it was free
     return held;
 }
